The synthetic recording that the clusterizer tests run on always marks beat 7, a narrow beat in mid-rhythm, as its one invalid beat. Recordings without invalid beats, or with the first beat, a premature beat, several beats in a row or the whole recording invalid, therefore cannot be described. Let a test say which beats are invalid, with beat 7 staying the default so that present tests are unaffected. Add offline, online and per-beat letter cases for such recordings, because excluded beats must not disturb how the remaining beats are classified.

The Recording constructor takes a single argument, online, and decides validity with one hard-coded comparison: while it fills the beat list, the beat for which b equals 7 gets class code -1. Every test that builds a Recording therefore gets the same pattern, with exactly one invalid beat at one fixed place. The comment on the plan states it as a property of the rhythm itself.

Beat 7 is an undemanding choice. Seven modulo five is two, so it is a narrow beat after a normal interval, with more beats of its kind on both sides. Excluding it takes one member from the largest group and touches nothing else. It says nothing about the first beat, which has RR 0, about a premature beat, about neighbouring invalid beats, or about a recording where no beat is valid.

Those positions differ in what they can reveal. The first beat has two possible destinations: without an RR it belongs in the default class, but when it is invalid it must go to the excluded class instead. An invalid premature beat shrinks the small wide-QRS group, so a mistake there changes the ventricular count. With beat 7 alone, neither effect can be observed.

I make the set of invalid beats a second constructor parameter of Recording, with {7} as its default. Each existing call such as Recording r(true) keeps compiling and produces the same beat list, so the literal counts that tests already state for beat 7 remain right. A test that wants another pattern passes it at construction, for example {4, 9} or an empty set.

An alternative is to let a test change classCode in r.beats after construction, since that vector is public. That works, but each test would have to repeat the assignment and then keep its own record of which beats it changed for the expectations. Passing the set once lets the recording answer that question later, so input and expectation cannot drift apart.

I also leave the set out of RecordingPlan. The plan draws the channels and notes time, RR and kind, and an invalid beat is still drawn there with its QRS in the signal. Validity exists only in the beat list, which Recording fills, so the parameter belongs there. The plan's comment has to change accordingly, because it presently claims beat 7 for the plan.

A std::set<int> fits because the only questions are membership and size, and a beat named twice would still count once. It needs the <set> header. Recording keeps the set as a const member, and two small predicates read it: isInvalid, and isClusterable, which also rules out beat 0 because that beat has no RR. The new tests use them in place of comparisons with particular beat numbers.

Take beat 4 offline as an example. It is premature, and under the present constructor it never gets code -1, whatever a test wants. The expected outcome is then always a class labelled Ventricular. With {4, 9} the new constructor gives beats 4 and 9 class code -1, so they must end in the excluded class. Six premature beats remain from the eight, and the 31 narrow beats after beat 0 are still labelled Normal.

Beat 0 is the other useful example. With an empty set it is valid but has no RR, so the default class holds one beat and the excluded class none. With {0} the counts swap to zero and one, while 31 Normal and 8 Ventricular beats stay as they were. I write these numbers as literals in a case table, because computing them from the set would only repeat the logic of the predicates.

The table also has {0, 1}, which makes beat 2 the first beat that can be clustered, {11, 12, 13} for a run of invalid beats, and {39} for an invalid last beat. Every case leaves a narrow beat as the first clustered one. Starting with a wide beat might depend on how the clusterizer compares a narrow beat with a lone wide cluster, which I would have to check first, so I make no claim about it here.

I read the counts of the default and excluded classes after classifyAll and before finish, since those two classes are already filled by then offline. After finish I check the label counts and then every beat: an invalid beat keeps -1, a valid beat without RR has 0, and each other beat has a class with the label of its kind. SCOPED_TRACE prints the set, so a failure names the case it came from.

Online, beats are handed over one by one, so the invalid ones have to be turned away as they arrive. I use {0, 4} with the first ten beats. The default class must stay empty, the excluded class must hold two beats, and each of the other eight must have a positive class code. Beats 8 and 9 must have different codes, since one is narrow and the other wide. I do not check the label of beat 9's class, because a class with a single beat may be labelled by rules I would need to look up.

The extreme case is a recording with all 40 beats invalid. Nothing can be clustered, so finish has no class to create and there should be no progress to report. The excluded class holds 40 beats and the default class none. This pins down that an empty result is handled as a normal outcome rather than as something that needs at least one cluster.

The letters need their own case because offline_classification::classifyBeats is a separate entry point that builds its result from the beat list. With {0, 4, 9, 20} the set covers the first beat, two premature beats and a beat after a pause. Each of them must give Q, while the others keep V or N by their kind. Under the present constructor, beats 4, 9 and 20 could only ever be expected to give V, V and N.

@@ -5,10 +5,11 @@
  * those channels to ClassifierRig and fills the beat list from them. RecordingPlan is listed first
  * among the bases, so the channels are filled before ClassifierRig's constructor reads them. Tests
  * check class contents and labels, the progress reports, online merges and the letters produced
- * per beat.
+ * per beat. Recording marks beat 7 as invalid unless a test names other beats.
  */
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
 // 40 beats on two leads: a narrow QRS every 0.8 s, except every fifth beat,
 // which comes 0.3 s early with a wide QRS and is followed by a compensatory
-// pause. Beat 7 is invalid.
+// pause. Which beats are invalid is not planned here: Recording decides it.
 struct RecordingPlan {
     RecordingPlan()
     {
@@ -69,17 +70,27 @@
 
 class Recording : public RecordingPlan, public ClassifierRig {
 public:
-    explicit Recording(bool online) : ClassifierRig(rate, channels, online)
+    // The beats numbered in invalidBeats get class code -1, which makes them invalid when they are
+    // read back from the list. They are drawn in the signal like any other beat.
+    explicit Recording(bool online, const std::set<int>& invalidBeats = {7})
+        : ClassifierRig(rate, channels, online), invalidBeats(invalidBeats)
     {
         for (size_t b = 0; b < times.size(); ++b) {
             // Every beat gets reference RR 0.8 and polarity 1. Premature beats get width 0.14 and
             // the others 0.08.
             TBeat beat = makeBeat(signal.get(), times[b], rrs[b], 0.8, 1, kinds[b] ? 0.14 : 0.08);
-            if (b == 7)
+            if (isInvalid(static_cast<int>(b)))
                 beat.classCode = -1;
             beats->addBeat(beat);
         }
     }
+
+    bool isInvalid(int b) const { return invalidBeats.count(b) != 0; }
+
+    // Beat 0 has no RR, so only the valid beats after it can join a cluster.
+    bool isClusterable(int b) const { return b > 0 && !isInvalid(b); }
+
+    const std::set<int> invalidBeats;
 
     // Reads the beat back from the list, so any class code the clusterizer has written is
     // included.
@@ -140,6 +151,44 @@
             lastClasses = percent;
     }
     EXPECT_EQ(lastClasses, 100.0);
+}
+
+TEST(BeatClusterizerTest, OfflineLabelsHoldWhicheverBeatsAreInvalid)
+{
+    struct Case {
+        std::set<int> invalidBeats;
+        int inDefault;
+        int normal;
+        int ventricular;
+    };
+    // Of the 39 beats with an RR, 31 are narrow and 8 premature. Each invalid one is missing from
+    // its kind; an invalid beat 0 is missing from the default class instead.
+    for (const Case& c : {Case{{}, 1, 31, 8}, Case{{0}, 0, 31, 8}, Case{{0, 1}, 0, 30, 8},
+                          Case{{4, 9}, 1, 31, 6}, Case{{11, 12, 13}, 1, 28, 8},
+                          Case{{39}, 1, 31, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(c.invalidBeats));
+        Recording r(false, c.invalidBeats);
+        r.clusterizer->classifyAll(true);
+        EXPECT_EQ(r.classification->getDefaultClass()->getBeatCount(), c.inDefault);
+        EXPECT_EQ(r.classification->getExcludedClass()->getBeatCount(),
+                  static_cast<int>(c.invalidBeats.size()));
+
+        r.clusterizer->finish();
+        EXPECT_EQ(r.classification->countBeats("Normal"), c.normal);
+        EXPECT_EQ(r.classification->countBeats("Ventricular"), c.ventricular);
+        for (int b = 0; b < 40; ++b) {
+            const int code = r.beats->beats[static_cast<size_t>(b)].classCode;
+            if (!r.isClusterable(b)) {
+                EXPECT_EQ(code, r.isInvalid(b) ? -1 : 0) << b;
+                continue;
+            }
+            TBeatClass* beatClass = r.classification->getClass(code);
+            ASSERT_NE(beatClass, nullptr) << b;
+            EXPECT_EQ(beatClass->getLabel(),
+                      r.kinds[static_cast<size_t>(b)] ? "Ventricular" : "Normal")
+                << b;
+        }
+    }
 }
 
 TEST(BeatClusterizerTest, OnlineBeatsGoToTheirClassAtOnce)
@@ -198,6 +247,40 @@
     r.clusterizer->finish();
 }
 
+TEST(BeatClusterizerTest, OnlineInvalidBeatsAreExcludedAmongValidOnes)
+{
+    // Valid, beat 0 would go to the default class and beat 4 to a class of premature beats.
+    Recording r(true, {0, 4});
+    for (int b = 0; b < 10; ++b)
+        r.clusterizer->onBeat(nullptr, r.beat(b));
+    EXPECT_EQ(r.classification->getDefaultClass()->getBeatCount(), 0);
+    EXPECT_EQ(r.classification->getExcludedClass()->getBeatCount(), 2);
+    for (int b = 0; b < 10; ++b) {
+        const int code = r.beats->beats[static_cast<size_t>(b)].classCode;
+        if (r.isClusterable(b))
+            EXPECT_GT(code, 0) << b;
+        else
+            EXPECT_EQ(code, -1) << b;
+    }
+    // Beat 9 is now the first premature beat that is clustered.
+    EXPECT_NE(r.beats->beats[8].classCode, r.beats->beats[9].classCode);
+    r.clusterizer->finish();
+}
+
+TEST(BeatClusterizerTest, ARecordingOfInvalidBeatsGetsNoClass)
+{
+    std::set<int> everyBeat;
+    for (int b = 0; b < 40; ++b)
+        everyBeat.insert(b);
+    Recording r(false, everyBeat);
+    r.clusterizer->classifyAll(true);
+    r.clusterizer->finish();
+    EXPECT_EQ(r.classification->getClassCount(), 0);
+    EXPECT_EQ(r.classification->getDefaultClass()->getBeatCount(), 0);
+    EXPECT_EQ(r.classification->getExcludedClass()->getBeatCount(), 40);
+    EXPECT_TRUE(r.progress.reports.empty());
+}
+
 TEST(OfflineClassificationTest, EveryBeatGetsTheLetterOfItsClass)
 {
     Recording r(false);
@@ -220,6 +303,20 @@
     for (const Case& c : {Case{0, 'N'}, Case{1, 'V'}, Case{2, 'F'}, Case{3, 'S'}, Case{4, 'Q'},
                           Case{-1, 'Q'}})
         EXPECT_EQ(offline_classification::letterOfType(c.type), c.letter) << c.type;
+}
+
+TEST(OfflineClassificationTest, InvalidBeatsOfAnyKindGetQ)
+{
+    // The first beat, two premature beats and a beat after a pause.
+    Recording r(false, {0, 4, 9, 20});
+    const std::vector<char> letters =
+        offline_classification::classifyBeats(r.signal.get(), r.beats.get());
+    ASSERT_EQ(letters.size(), 40u);
+    for (int b = 0; b < 40; ++b) {
+        const size_t i = static_cast<size_t>(b);
+        const char letterOfKind = r.kinds[i] ? 'V' : 'N';
+        EXPECT_EQ(letters[i], r.isClusterable(b) ? letterOfKind : 'Q') << b;
+    }
 }
 
 TEST(BeatClusterizerTest, ADetectorGivenToStartFeedsTheClassesUntilFinish)
